A dilated convolution for which oneDNN only offers a poor kernel is rescued by running it in two dimensions, but only when its padding and both lengths are multiples of the whole dilation. With dilation 12, padding 12 and 200 samples it stays on the slow kernel, although all of these numbers are multiples of 4. We want such convolutions to use whatever common divisor they do have, whenever that gets them a better kernel. Convolutions that are already rescued must keep running as they do. `kernel_name()` should report the kernel actually chosen, and results may differ only by rounding.

The constructor first asks oneDNN for the plain one-dimensional convolution and looks at the name of the implementation it gets. If `poor_kernel` says the name is a bad one, the constructor may describe the same convolution again in two dimensions, over `[L / d, d]` with a kernel of `[k, 1]`, where `d` is the dilation. That second form has no dilation left, so the library has a better chance of offering a fast kernel for it.

The condition for this is all or nothing. `s.padding % d`, `src.length % d` and `dst.length % d` must each be zero, and the stride must be 1. If one remainder is nonzero, `fold` stays 1 and the convolution keeps the kernel that has just been judged poor. For the reference loops this is a heavy price for a length that misses a multiple of the dilation.

The arithmetic does not need the whole dilation. With stride 1, output sample `t` reads the input samples `t - p + d * j`, where `p` is the padding and `j` runs over the kernel. If some `f` divides `d`, `p` and both lengths, then all of those samples have the same remainder modulo `f` as `t`. They therefore lie in one column of `[L / f, f]`, and moving from one `j` to the next moves `d / f` rows. This is a two-dimensional convolution with kernel `[k, 1]`, dilation `d / f` along the rows and padding `p / f`.

The present code is simply the case `f = d`, which is why `describe_conv` can hard-code `memory::dims{0, 0}` as the folded dilation. Once `f` may be smaller, that constant would silently compute a different convolution. The dilation has to become `s.dilation / fold - 1`, in oneDNN's convention where 0 means dense. The same expression gives `s.dilation - 1` for a fold of 1 and 0 for a full fold, so both existing cases keep their values.

The first example has dilation 12, kernel 3, padding 12 and 200 samples in and out. Today `200 % 12` is 8, so the fold is refused and `fold` is 1. With the common divisor, the fold is 4: the buffer is seen as `[50, 4]`, the padding is 3 rows and the oneDNN dilation is `12 / 4 - 1`, which is 2. The row count works out, because 50 + 6 - 6 is 50. Output sample 137 is row 34, column 1. It reads rows 31, 34 and 37 of that column, which are samples 125, 137 and 149, the same ones the flat form reads.

The second example is blocked by the padding rather than by the lengths: dilation 8, kernel 3, padding 4, with 64 samples in and 56 out. Both lengths are multiples of 8, but `4 % 8` is 4, so today this one also stays flat. The common divisor is 4, which turns it into `[16, 4]` to `[14, 4]` with a padding of 1 row and a true dilation of 2. Again the count agrees: 16 + 2 - 4 is 14.

Among the common divisors I only try the greatest. It leaves the smallest dilation, and the existing comment says that the AMX kernels take dilations only up to a width. A smaller divisor leaves a wider dilation, so it is unlikely to help where the greatest one does not, and each attempt costs another primitive description. `std::gcd` also handles zero padding correctly, because the divisor of `d` and 0 is `d`, just as `0 % d == 0` passes today.

A full fold removes the dilation entirely, while a partial one only narrows it, so I cannot assume that a partial fold pays off. It has to be judged by the kernel the library returns for it. A yes-or-no answer is too coarse for this. On an AMX CPU a bfloat16 convolution might move from the reference loops to a vectorised kernel without AMX, and `poor_kernel` calls both of them poor. I therefore want an ordered grade with three levels: the reference loops, bfloat16 without AMX on an AMX CPU, and everything else. A partial fold is taken only if its grade is strictly higher than that of the flat form.

The full fold needs different treatment. Today it is taken whenever the flat kernel is poor, whatever kernel comes back. If I applied the strict comparison to it as well, a full fold whose kernel grades the same as the flat one would switch back to one dimension. That would change convolutions that nobody asked to change, so a fold equal to the dilation stays unconditional.

Another approach would be to round the lengths up to a multiple of the dilation and run over padded copies. That would also cover lengths that share no divisor with the dilation. However, it needs a copy in and a copy out on each call, and with `accumulate` the destination would have to be copied in first as well. `PackedConv` exists to avoid that kind of work around a call, and `run` takes only raw pointers. A fold by a divisor of the length reinterprets the same memory and moves nothing.

That reinterpretation is safe for each layout in `describe`. In `nwc` and `nhwc` the channels of one sample are adjacent and the samples follow in order. Splitting the length into rows and columns leaves that order alone as long as the fold divides the length. The blocked pairs `nCw16c` with `nChw16c` and `nCw8c` with `nChw8c` behave the same way inside each block of channels. I will state this next to `describe`, since more than one fold per dilation now depends on it.

The selection has grown beyond a few lines in the constructor, so I will move it into helpers that return the primitive description, its name and the fold together. The three then cannot get out of step, and `name_` always belongs to the primitive that is built. The weight dimensions are currently spelled out twice, once for the library's description and once for the caller's weights, and both depend on whether the convolution is folded. One helper for both keeps them consistent. The fold size itself does not enter into them, so a partially folded kernel has the same weight dimensions as a fully folded one.

For callers the interface stays as it is. The window decoder passes plain pointers to `run`, and the buffers keep their size and layout. What can change is the string from `kernel_name()` for a convolution that now folds partially, and the last bits of its results, because another kernel may add the products in another order. Construction of such a convolution also creates one more primitive description, which happens once per kernel and not per call.

A test should compare a partially folded shape with a plain loop over samples, within a tolerance. Dilation 12 with 200 samples and dilation 8 with padding 4 are good cases, because a wrong leftover dilation or padding gives clearly wrong values there. It should cover both layouts and the `accumulate` epilogue. Which kernel is chosen depends on the CPU, so the test should check values and not insist on a name. A length with no common divisor, such as 203 with dilation 12, should still give correct values from the flat form.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,9 @@
 }
 
 // The buffer as oneDNN sees it: [1, C, L], or [1, C, L / fold, fold] when a
-// dilated convolution runs in two dimensions.
+// dilated convolution runs in two dimensions. The samples follow one another in
+// memory in the same order either way, so any fold that divides L describes the
+// same buffer and nothing is moved.
 memory::desc describe(const Activations &a, int64_t fold) {
   const bool flat = fold == 1;
   memory::dims dims = flat ? memory::dims{1, a.channels, a.length}
@@ -78,19 +81,27 @@
 
 namespace {
 
-// The primitive description of `s` over src and dst, one-dimensional or folded by `fold`.
+// The weights as oneDNN sees them: [out, in, kernel], or [out, in, kernel, 1] for a
+// folded convolution, whatever its fold.
+memory::dims weight_dims(const ConvShape &s, int64_t fold) {
+  if (fold == 1) return {s.out, s.in, s.kernel};
+  return {s.out, s.in, s.kernel, 1};
+}
+
+// The primitive description of `s` over src and dst, one-dimensional or folded by `fold`,
+// a divisor of the dilation, the padding and both lengths. Folding divides the dilation
+// by `fold`; oneDNN counts the samples skipped, so a dense kernel has dilation 0.
 dnnl::convolution_forward::primitive_desc describe_conv(const ConvShape &s, const Activations &src,
                                                        const Activations &dst, bool has_bias,
                                                        const ConvEpilogue &epilogue,
                                                        int64_t fold) {
   const bool flat = fold == 1;
-  const memory::dims w_dims =
-      flat ? memory::dims{s.out, s.in, s.kernel} : memory::dims{s.out, s.in, s.kernel, 1};
-  const memory::desc weights(w_dims, data_type(src.type), Tag::any);
+  const memory::desc weights(weight_dims(s, fold), data_type(src.type), Tag::any);
   const memory::desc bias = has_bias ? memory::desc({s.out}, memory::data_type::f32, Tag::a)
                                      : memory::desc();
   const memory::dims strides = flat ? memory::dims{s.stride} : memory::dims{1, 1};
-  const memory::dims dilates = flat ? memory::dims{s.dilation - 1} : memory::dims{0, 0};
+  const int64_t skipped = s.dilation / fold - 1;
+  const memory::dims dilates = flat ? memory::dims{skipped} : memory::dims{skipped, 0};
   const memory::dims padding = flat ? memory::dims{s.padding} : memory::dims{s.padding / fold, 0};
   return {{dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
            describe(src, fold), weights, bias, describe(dst, fold), strides, dilates, padding,
@@ -98,13 +109,56 @@
           attributes(epilogue), cpu_engine()};
 }
 
-// Whether oneDNN's kernel for the one-dimensional dilated convolution is a poor one:
-// its reference loops, or for bfloat16 on an AMX CPU a kernel without AMX (the AMX
-// kernels take dilations only up to a width).
-bool poor_kernel(const std::string &name, ActivationType type) {
+// How good a kernel oneDNN has for a convolution, worst first.
+enum class KernelGrade {
+  kReference,   // its reference loops
+  kWithoutAmx,  // bfloat16 on an AMX CPU, but a kernel without AMX (the AMX kernels
+                // take dilations only up to a width)
+  kGood,
+};
+
+KernelGrade grade_kernel(const std::string &name, ActivationType type) {
+  if (name.rfind("ref", 0) == 0) return KernelGrade::kReference;
   const bool amx = dnnl::get_effective_cpu_isa() >= dnnl::cpu_isa::avx512_core_amx;
-  return name.rfind("ref", 0) == 0 ||
-         (type == ActivationType::kBFloat16 && amx && name.find("amx") == std::string::npos);
+  if (type == ActivationType::kBFloat16 && amx && name.find("amx") == std::string::npos)
+    return KernelGrade::kWithoutAmx;
+  return KernelGrade::kGood;
+}
+
+// The widest fold `s` allows, 1 if none. A convolution of dilation d over [L] is one
+// of kernel [k, 1] and dilation [d / f, 1] over [L / f, f] for every f that divides d,
+// the padding and the lengths: all samples an output reads lie in its own column.
+// The greatest f leaves the least dilation, none at all when it is d.
+int64_t widest_fold(const ConvShape &s, const Activations &src, const Activations &dst) {
+  if (s.stride != 1) return 1;
+  return std::gcd(std::gcd(s.dilation, s.padding), std::gcd(src.length, dst.length));
+}
+
+// A convolution as it will run: its description, the kernel's name and the fold.
+struct ConvPlan {
+  dnnl::convolution_forward::primitive_desc pd;
+  std::string name;
+  int64_t fold;
+};
+
+ConvPlan plan_conv(const ConvShape &s, const Activations &src, const Activations &dst,
+                   bool has_bias, const ConvEpilogue &epilogue, int64_t fold) {
+  const auto pd = describe_conv(s, src, dst, has_bias, epilogue, fold);
+  return {pd, pd.impl_info_str(), fold};
+}
+
+// The one-dimensional convolution where its kernel is good, else the folded one: always
+// when the fold takes away the whole dilation, and when it only narrows the dilation
+// if that earns a better kernel.
+ConvPlan choose_plan(const ConvShape &s, const Activations &src, const Activations &dst,
+                     bool has_bias, const ConvEpilogue &epilogue) {
+  const ConvPlan flat = plan_conv(s, src, dst, has_bias, epilogue, 1);
+  const KernelGrade flat_grade = grade_kernel(flat.name, src.type);
+  const int64_t fold = widest_fold(s, src, dst);
+  if (flat_grade == KernelGrade::kGood || fold == 1) return flat;
+  const ConvPlan folded = plan_conv(s, src, dst, has_bias, epilogue, fold);
+  if (fold == s.dilation || grade_kernel(folded.name, src.type) > flat_grade) return folded;
+  return flat;
 }
 
 }  // namespace
@@ -112,17 +166,10 @@
 PackedConv::PackedConv(const float *weight, const float *bias, const ConvShape &s,
                        const Activations &src, const Activations &dst,
                        const ConvEpilogue &epilogue, const PackedConv *same_weights) {
-  auto pd = describe_conv(s, src, dst, bias != nullptr, epilogue, 1);
-  name_ = pd.impl_info_str();
-  const int64_t d = s.dilation;
-  // A convolution of dilation d over [L] is one of kernel [k, 1] over [L / d, d].
-  int64_t fold = 1;
-  if (d > 1 && s.stride == 1 && s.padding % d == 0 && src.length % d == 0 &&
-      dst.length % d == 0 && poor_kernel(name_, src.type)) {
-    fold = d;
-    pd = describe_conv(s, src, dst, bias != nullptr, epilogue, fold);
-    name_ = pd.impl_info_str();
-  }
+  const ConvPlan plan = choose_plan(s, src, dst, bias != nullptr, epilogue);
+  const auto &pd = plan.pd;
+  const int64_t fold = plan.fold;
+  name_ = plan.name;
   scratchpad_md_ = pd.scratchpad_desc();
   src_md_ = describe(src, fold);
   dst_md_ = describe(dst, fold);
@@ -136,10 +183,8 @@
   }
   const auto &engine = cpu_engine();
   weights_ = memory(pd.weights_desc(), engine);
-  const memory::dims w_dims = fold == 1 ? memory::dims{s.out, s.in, s.kernel}
-                                        : memory::dims{s.out, s.in, s.kernel, 1};
-  memory user({w_dims, memory::data_type::f32, fold == 1 ? Tag::oiw : Tag::oihw}, engine,
-              const_cast<float *>(weight));
+  memory user({weight_dims(s, fold), memory::data_type::f32, fold == 1 ? Tag::oiw : Tag::oihw},
+              engine, const_cast<float *>(weight));
   dnnl::reorder(user, weights_).execute(thread_stream(), user, weights_);
   if (bias) {
     bias_ = memory(bias_md_, engine);
